The TSX and TMX tests still leave room for a writer that drops or swaps values. The largest accepted tile number is only checked for being accepted, the colour limit test only counts names, and the probability test never looks at which tile each value belongs to.

Please have the tests read tileset files back whole and compare them with the tileset that was written. Include tilesets without their optional parts, non-square tiles and single-corner wang ids. Maps should pin non-square tile sizes and the largest number as written. Existing checks stay, and the writers don't change.

The tests around the XML reader work one attribute at a time. In `textsReadBack`, for example, `AttributesOf` collects the `name` of every `wangcolor` and compares that list with the expected names. That is a good check for the attribute it asks about, but it says nothing about the values beside it. A colour could have the right name and the wrong tile, and this comparison would still pass. The same holds wherever a test pulls out a single list.

The clearest case is the largest tile number in a map. The test puts 0x1FFFFFFD into `largest.cells[5]`, calls `WriteMap` and requires only that it returns true. The bytes in `tmx` are never looked at. If the writer put down the cell's own value, 536870909, without adding the first tile number, that check would pass. With a first number of 2, the file has to hold 536870911, so I want the test to look for that number at the end of its row.

The test of wang colour limits has a similar gap. When a set is accepted, it compares the number of `wangcolor` names with `colours`. With 255 colours, that count is 255 whether or not the colours keep their tiles, their probabilities and their order. It also doesn't look at the wang ids. A count is a fair first check, but the accepted sets should be compared in full.

In `probabilitiesReadBackExactly`, the loop compares each text's double with the bits of the value given. It pairs them by position in the list and never looks at the tile ids. A file whose second entry carried the id of the third would pass. I keep the bitwise loop, since it is the strictest check of the number itself, and follow it with a comparison of the whole tileset, where each probability stands beside its id.

All of this points to one tool: a small reader in the test that turns TSX bytes back into a `tiled::Tileset`. I could instead add more `AttributesOf` calls to each test, but every call covers one attribute, and the link between an element and its children is lost in a flat list. I could also add more files compared byte for byte. Those pin the layout well, but each variation then costs a full file written by hand, and most of its lines would repeat.

The reader, `ReadTileset`, walks the start elements and fills the fields that `tileset_file.h` declares. Properties need some care, because the same `property` element is used for the tileset and for its tiles. I keep a pointer to the property map that is current. A `tile` start element points it at the new entry, and the matching end element points it back at the tileset. The pointer is set anew after each `push_back`, so growth of the vector can't leave it dangling.

A lenient reader would hide faults, because `toInt` gives 0 for a missing attribute and 0 is a valid tile id. I therefore map an integer that is missing or malformed to `kUnreadable`, which is -999 and which none of the tilesets holds. An absent probability becomes NaN for the same reason. A short wang id gives `kUnreadable` at the positions it lacks. If the XML itself is broken, the error text takes the place of the tileset's name, so a truncated file fails the comparison too.

For the comparison I turn both tilesets into a list of lines with `Described` and hand the two lists to `QCOMPARE`. `WangId` has an `operator==`, but the other structs in the header declare none. A hand-written equality would also report only that two tilesets differ. With lists, the failure message gives the first index where they differ and both lines. Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

The colour needs one exception. The header says that a `WangColor` is written as #rrggbb and that its alpha is not written, so a translucent colour can't come back as it was given. The reader treats what it finds as opaque, and the new test makes the expected colours opaque after the file has been written. One row uses `qRgba(0x01, 0x02, 0x03, 0x40)`. This covers both the dropped alpha and the leading zeros, since the file must hold #010203.

The rows of the new test come from what can vary independently. The optional parts are taken away one at a time and then together, because a writer may well have a separate branch for each. One row gives tiles of 8 × 48 pixels in 3 columns, six in all, cut from an image of 24 × 96 pixels. Those six numbers are all different, so swapping any two of them shows, whereas square tiles would hide a swapped width and height.

The wang row gives each of four tiles a single coloured corner. Tile 0 has colour 1 at the top right, tile 1 at the bottom right, tile 2 at the bottom left and tile 3 at the top left. If the writer exchanged the two bottom corners, tile 1 would be read back as 0,0,0,0,0,1,0,0 instead of 0,0,0,1,0,0,0,0, and the comparison would stop there. The header allows such ids: 0 means that a corner has no colour, and only set edges, values that are not colours of the set or ids that give no corner a colour are refused.

Two other rows deal with the values around a wang colour. One sets the tile that stands for the set to 3 and gives a colour no tile, which is -1. That value must appear in the file, because a missing number would be read as `kUnreadable`. The other gives the colours the probabilities 0.1 + 0.2 and 1.0 / 3.0. Colours have probabilities of their own, and these two need many digits to come back unchanged.

For maps I don't build a second reader. The map has a handful of attributes and one list of numbers, so two direct checks on the bytes are cheaper and easier to read. One uses tiles of 16 × 48 pixels and looks for the two attributes in order, in the same way as the neighbouring checks look for parts of the file. The other is the largest number as described above.

What remains is to keep the existing promises. Every check that is there now stays as it is, and the whole comparison comes after it. `textsReadBack` gains the comparison as well, so a text full of markup also has to leave the numbers around it intact. The opening comment should say that contents are read back and not only text. The new slot needs its `_data` partner declared next to it, because Qt Test pairs the two by name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The TSX and TMX writers: their bytes against files laid out by hand as Tiled lays out its own,
-// their text read back with Qt's XML reader, what they refuse, and the map's picture.
+// their contents read back with Qt's XML reader, what they refuse, and the map's picture.
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -100,10 +100,129 @@
     return values;
 }
 
+// Stands for a number that is missing from a file or can't be read. No tileset here holds it, so
+// it fails a comparison, where the 0 that `toInt` gives for a failure could pass for a value.
+constexpr int kUnreadable = -999;
+
+int NumberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : kUnreadable;
+}
+
+/// The tileset that `tsx` holds, whatever the layout of the file.
+tiled::Tileset ReadTileset(const QByteArray& tsx) {
+    tiled::Tileset tileset;
+    // Where a `property` belongs: to the tile whose element is open, otherwise to the tileset.
+    tiled::Properties* properties = &tileset.properties;
+    QXmlStreamReader reader(tsx);
+    const auto text = [&reader](const QString& name) {
+        return reader.attributes().value(name).toString();
+    };
+    const auto number = [&text](const QString& name) { return NumberIn(text(name)); };
+    const auto probability = [&text]() {
+        const QString value = text("probability");
+        return value.isEmpty() ? std::nan("") : value.toDouble();
+    };
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        const QString element = reader.name().toString();
+        if (token == QXmlStreamReader::EndElement && element == "tile") {
+            properties = &tileset.properties;
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (element == "tileset") {
+            tileset.name = text("name");
+            tileset.tileWidth = number("tilewidth");
+            tileset.tileHeight = number("tileheight");
+            tileset.tileCount = number("tilecount");
+            tileset.columns = number("columns");
+        } else if (element == "image") {
+            tileset.image = {text("source"), number("width"), number("height")};
+        } else if (element == "property") {
+            (*properties)[text("name")] = text("value");
+        } else if (element == "tile") {
+            tileset.tiles.push_back({number("id"), probability(), {}});
+            properties = &tileset.tiles.back().properties;
+        } else if (element == "wangset") {
+            tiled::CornerWangSet& set = tileset.wangSet.emplace();
+            set.name = text("name");
+            set.tile = number("tile");
+        } else if (element == "wangcolor" && tileset.wangSet) {
+            // The file gives #rrggbb without an alpha, so the colour counts as opaque.
+            const QRgb rgb = text("color").mid(1).toUInt(nullptr, 16);
+            tileset.wangSet->colors.push_back(
+                {text("name"), rgb | 0xFF000000, number("tile"), probability()});
+        } else if (element == "wangtile" && tileset.wangSet) {
+            // `value` gives an empty string past the end, so a short id has unreadable positions.
+            const QStringList id = text("wangid").split(u',');
+            const auto at = [&id](int k) { return NumberIn(id.value(k)); };
+            tileset.wangSet->tiles.push_back(
+                {number("tileid"), {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)}});
+        }
+    }
+    if (reader.hasError()) {
+        tileset.name = QStringLiteral("XML error: ") + reader.errorString();
+    }
+    return tileset;
+}
+
 // Stricter than `==`, which takes 0.0 and -0.0 for equal. A probability whose sign or last bit is
 // lost on the way through text counts as changed.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// `tileset` as a list of lines, one for each of its parts, so that a failed comparison of two
+/// tilesets shows the first part in which they differ.
+QStringList Described(const tiled::Tileset& tileset) {
+    QStringList lines;
+    const auto addProperties = [&lines](const tiled::Properties& properties) {
+        for (const auto& [name, value] : properties) {
+            lines << QStringLiteral("property ") + name + QStringLiteral(" = ") + value;
+        }
+    };
+    // 17 significant digits tell any two different doubles apart.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    lines << QStringLiteral("tileset ") + tileset.name;
+    lines << QStringLiteral("%1 tiles of %2 x %3 pixels in %4 columns")
+                 .arg(tileset.tileCount)
+                 .arg(tileset.tileWidth)
+                 .arg(tileset.tileHeight)
+                 .arg(tileset.columns);
+    lines << QStringLiteral("image of %1 x %2 pixels, ")
+                     .arg(tileset.image.width)
+                     .arg(tileset.image.height) +
+                 tileset.image.source;
+    addProperties(tileset.properties);
+    for (const tiled::TileEntry& tile : tileset.tiles) {
+        lines << QStringLiteral("tile %1, probability ").arg(tile.id) + exact(tile.probability);
+        addProperties(tile.properties);
+    }
+    if (!tileset.wangSet) {
+        return lines;
+    }
+    lines << QStringLiteral("wang set, tile %1, ").arg(tileset.wangSet->tile) +
+                 tileset.wangSet->name;
+    for (const tiled::WangColor& color : tileset.wangSet->colors) {
+        lines << QStringLiteral("wang colour %1, tile %2, probability %3, ")
+                         .arg(QString::number(color.color, 16))
+                         .arg(color.tile)
+                         .arg(exact(color.probability)) +
+                     color.name;
+    }
+    for (const tiled::WangTile& tile : tileset.wangSet->tiles) {
+        const tiled::WangId& id = tile.wangId;
+        QString line = QStringLiteral("wang tile %1:").arg(tile.tileId);
+        for (int value : {id.top, id.topRight, id.right, id.bottomRight, id.bottom, id.bottomLeft,
+                          id.left, id.topLeft}) {
+            line += QStringLiteral(" %1").arg(value);
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -124,6 +243,8 @@
     // that ending runs once per row. Renaming one of the two without the other breaks the pair.
     void textsReadBack_data();
     void textsReadBack();
+    void tilesetsReadBackWhole_data();
+    void tilesetsReadBackWhole();
     void probabilitiesReadBackExactly();
     void wangColoursAtTheirLimits_data();
     void wangColoursAtTheirLimits();
@@ -198,6 +319,12 @@
     QVERIFY(TmxOf(later).contains("firstgid=\"10\""));
     QVERIFY(TmxOf(later).contains("\n10,11,10,\n13,12,11\n"));
 
+    // Tiles that are not square show which of the two sizes is which.
+    tiled::Map oblong = SmallMap();
+    oblong.tileWidth = 16;
+    oblong.tileHeight = 48;
+    QVERIFY(TmxOf(oblong).contains(" tilewidth=\"16\" tileheight=\"48\""));
+
     // The largest number that still fits is taken; one more is among the refusals.
     tiled::Map largest = SmallMap();
     // The limit applies to the sum, not to the cell: 0x1FFFFFFD + 2 = 0x1FFFFFFF is still taken.
@@ -207,6 +334,8 @@
     QByteArray tmx;
     QString error;
     QVERIFY2(tiled::WriteMap(largest, &tmx, &error), qPrintable(error));
+    // The sum of 2 and 0x1FFFFFFD, in full, ends the last row.
+    QVERIFY(tmx.contains(",536870911\n"));
 }
 
 void TestTiledFiles::textsReadBack_data() {
@@ -249,6 +378,8 @@
              QStringList{text});
     QCOMPARE(AttributesOf(tsx, QStringLiteral("wangcolor"), QStringLiteral("name")),
              (QStringList{QStringLiteral("Grass"), text}));
+    // The texts leave the values around them as they were.
+    QCOMPARE(Described(ReadTileset(tsx)), Described(tileset));
 
     tiled::Map map = SmallMap();
     map.tilesetSource = text + QStringLiteral(".tsx");
@@ -257,6 +388,72 @@
     QCOMPARE(AttributesOf(tmx, QStringLiteral("tileset"), QStringLiteral("source")),
              QStringList{text + QStringLiteral(".tsx")});
     QCOMPARE(AttributesOf(tmx, QStringLiteral("layer"), QStringLiteral("name")), QStringList{text});
+}
+
+void TestTiledFiles::tilesetsReadBackWhole_data() {
+    QTest::addColumn<TilesetChange>("change");
+    const auto row = [](const char* name, TilesetChange change) {
+        QTest::newRow(name) << change;
+    };
+    using tiled::Tileset;
+    row("as it stands", [](Tileset&) {});
+    row("no properties", [](Tileset& t) {
+        t.properties.clear();
+        t.tiles[0].properties.clear();
+    });
+    row("no tile entries", [](Tileset& t) { t.tiles.clear(); });
+    row("no wang set", [](Tileset& t) { t.wangSet.reset(); });
+    row("no optional part", [](Tileset& t) {
+        t.properties.clear();
+        t.tiles.clear();
+        t.wangSet.reset();
+    });
+    // The same name in three places: each value has to stay with its owner.
+    row("properties of two tiles", [](Tileset& t) {
+        t.properties["owner"] = "tileset";
+        t.tiles[0].properties["owner"] = "first";
+        t.tiles[2].properties["owner"] = "last";
+    });
+    // All six numbers differ, so no two of them can be swapped unnoticed.
+    row("oblong tiles", [](Tileset& t) {
+        t.tileWidth = 8;
+        t.tileHeight = 48;
+        t.tileCount = 6;
+        t.columns = 3;
+        t.image.width = 24;
+        t.image.height = 96;
+    });
+    row("each corner on its own", [](Tileset& t) {
+        t.wangSet->tiles = {{0, {0, 1, 0, 0, 0, 0, 0, 0}},
+                            {1, {0, 0, 0, 1, 0, 0, 0, 0}},
+                            {2, {0, 0, 0, 0, 0, 1, 0, 0}},
+                            {3, {0, 0, 0, 0, 0, 0, 0, 1}}};
+    });
+    row("a tile for the set, none for a colour", [](Tileset& t) {
+        t.wangSet->tile = 3;
+        t.wangSet->colors[0].tile = -1;
+    });
+    row("wang colours' probabilities in full", [](Tileset& t) {
+        t.wangSet->colors[0].probability = 0.1 + 0.2;
+        t.wangSet->colors[1].probability = 1.0 / 3.0;
+    });
+    row("a dark colour with an alpha",
+        [](Tileset& t) { t.wangSet->colors[0].color = qRgba(0x01, 0x02, 0x03, 0x40); });
+}
+
+/// The whole tileset comes back from its file, whichever of its optional parts it has.
+void TestTiledFiles::tilesetsReadBackWhole() {
+    QFETCH(TilesetChange, change);
+    tiled::Tileset tileset = SmallTileset();
+    change(tileset);
+    const QByteArray tsx = TsxOf(tileset);
+    // The alpha is the one value that isn't written; `ReadTileset` gives opaque colours.
+    if (tileset.wangSet) {
+        for (tiled::WangColor& color : tileset.wangSet->colors) {
+            color.color |= 0xFF000000;
+        }
+    }
+    QCOMPARE(Described(ReadTileset(tsx)), Described(tileset));
 }
 
 void TestTiledFiles::probabilitiesReadBackExactly() {
@@ -281,6 +478,8 @@
         QVERIFY2(SameBits(texts[static_cast<qsizetype>(k)].toDouble(), probabilities[k]),
                  qPrintable(texts[static_cast<qsizetype>(k)]));
     }
+    // Each probability also stands beside the id of its tile.
+    QCOMPARE(Described(ReadTileset(TsxOf(tileset))), Described(tileset));
 }
 
 void TestTiledFiles::wangColoursAtTheirLimits_data() {
@@ -311,6 +510,7 @@
     if (taken) {
         QCOMPARE(AttributesOf(tsx, QStringLiteral("wangcolor"), QStringLiteral("name")).size(),
                  qsizetype(colours));
+        QCOMPARE(Described(ReadTileset(tsx)), Described(tileset));
     } else {
         QVERIFY2(error.contains(QStringLiteral("Tiled takes 1 to 255")), qPrintable(error));
     }
